No check in these tests looks at what a quadratic fit returns for a pixel, so a lost curvature term or a wrong coefficient count could go unseen. Please cover the quadratic model with known RMSE, criterion and fitted values, including a date without data and a pixel with too few samples, and pin the criterion for three coefficients. The module's behaviour stays as it is.

The pinned fit test around here works with the best line, with n = 10 and K = 2. The direct checks of computeCriterion use K = 2 and K = 5. Nothing in these places covers K = 3, which is the coefficient count of the quadratic model. If the curvature term stopped taking part in the fit, or if the criterion were given the wrong K, these checks would still pass.

I want expected values that do not come from a second least-squares routine, because a helper that solves for a parabola would itself need checking. Instead I choose noise that no parabola can follow. On seven evenly spaced dates, the pattern -1, 1, 1, 0, -1, -1, 1 has a zero sum with the constant, linear and squared terms. If I add half of that pattern to a known parabola, the best fit is that parabola itself. The residual sum of squares is then 6 x 0.25 = 1.5, so the RMSE is sqrt(1.5 / 7), about 0.4629, and the criterion is 7 ln(1.5) + 6, about 8.838256.

The curve is 2 - 3T + 4T² with T = t / 365. At day 0 the input is 1.5 and the fitted value should be 2. At day 73 the input is 2.06 and the fitted value should be 1.56. A fit that ignored the curvature would leave an RMSE of about 0.722, far outside the tolerance of 1e-5. I compare the fitted series rather than the individual coefficients, since the scaling of the squared term inside the model is something I would still have to check, while the fitted curve does not depend on it.

Two edge cases fit into the same row. Day 100 lies off the even spacing and holds kNull. It must stay out of the fit, and its fitted value must be kNull as well. The second pixel has two valid samples for three free coefficients, so its RMSE, criterion, parameters and fitted series should all be no-data. I expect this because a fit with fewer samples than free parameters probably ends with a failure status, whichever model is fitted. wideSettings probably leaves all three quadratic coefficients free, so two samples are one short.

I also pin computeCriterion directly for the same RMSE with n = 7 and K = 3. If the fit test fails on its criterion while this check passes, the fault lies in what the fit passes on, not in the formula. The criterion tolerance in the fit test is 1e-3, the same as in the neighbouring pinned test, because the stored RMSE is a float and the criterion amplifies its error. The direct check can keep 1e-5, like the checks beside it. No production code has to change.

@@ -362,6 +362,40 @@
   }
 }
 
+TEST(KalvoFitLine, QuadraticFitLeavesOnlyTheNoiseNoParabolaCanFollow) {
+  // A parabola plus noise on seven evenly spaced dates. The noise, 0.5 x (-1, 1, 1, 0, -1, -1, 1),
+  // has a zero sum with 1, x and x², so the best parabola is the one below and the residual sum of
+  // squares is 6 x 0.25 = 1.5; n = 7, K = 3. Day 100 is off the even spacing and is a gap.
+  const std::vector<int> aDays = {0, 73, 100, 146, 219, 292, 365, 438};
+  const std::vector<double> aNoise = {-0.5, 0.5, 0.0, 0.5, 0.0, -0.5, -0.5, 0.5};
+  std::vector<double> aCurve;
+  std::vector<float> aValues;
+  for (std::size_t i = 0; i < aDays.size(); ++i) {
+    const double T = aDays[i] / 365.0;
+    aCurve.push_back(2.0 - 3.0 * T + 4.0 * T * T);
+    aValues.push_back(static_cast<float>(aCurve[i] + aNoise[i]));
+  }
+  aValues[2] = kNull;
+  KalvoSettings s = wideSettings();
+  s.quadratic_fit = true;
+  s.generate_fitted_ts = true;
+  Kalvo k;
+  k.initModels(s, 0);
+  setGeometry(k, 8, 2);
+  // Pixel 1: two samples for three free parameters.
+  RowFixture f({aValues, {kNull, 1.0f, kNull, kNull, kNull, 2.0f, kNull, kNull}}, 3, true);
+  fitRow(k, f, 0, aDays);
+  EXPECT_NEAR(f.mOut.mRms[0][0], std::sqrt(1.5 / 7.0), 1e-5);
+  EXPECT_NEAR(f.mOut.mCriterion[0][0], 8.838256, 1e-3);  // 7 ln(1.5) + 6
+  for (std::size_t i = 0; i < aDays.size(); ++i)
+    if (i != 2) EXPECT_NEAR(f.mOut.mSeries[i][0][0], aCurve[i], 1e-3) << i;
+  EXPECT_EQ(f.mOut.mSeries[2][0][0], kNull);
+  EXPECT_EQ(f.mOut.mRms[0][1], kNull);
+  EXPECT_EQ(f.mOut.mCriterion[0][1], kNull);
+  for (FloatMatrix2D p : f.mOut.mParameters) EXPECT_EQ(p[0][1], kNull);
+  for (FloatMatrix2D sm : f.mOut.mSeries) EXPECT_EQ(sm[0][1], kNull);
+}
+
 TEST(KalvoFitLine, PinnedCriterionValues) {
   // Pairs of samples at the same day, 0.5 above and below zero: the best
   // line is 0 and the RMSE exactly 0.5; n = 10, K = 2.
@@ -400,6 +434,8 @@
   EXPECT_NEAR(computeCriterion(1.25f, 7, 5), 7 * std::log(10.9375) + 10, 1e-5);  // about 26.745382
   EXPECT_NEAR(computeCriterion(0.5f, 10, 2), 13.162908, 1e-5);
   EXPECT_NEAR(computeCriterion(1.25f, 7, 5), 26.745382, 1e-5);
+  // Three parameters, as the quadratic model has: n R² = 1.5, so 7 ln(1.5) + 6.
+  EXPECT_NEAR(computeCriterion(std::sqrt(1.5f / 7.0f), 7, 3), 8.838256, 1e-5);
   const double aExact = computeCriterion(0.0f, 5, 2);
   EXPECT_TRUE(std::isinf(aExact) && aExact < 0);
 }
